GetPrinterField with PRNFIELD_DEVMODE answers FALSE as soon as the level 2 printer record has no DEVMODE, although the spooler may still hold default settings for that queue. In that case it should return the printer's global default DEVMODE, or the user's default when there is no global one, so that the renderer works from real settings. A DEVMODE in the level 2 record keeps priority.

The PRNFIELD_DEVMODE case takes its DEVMODE from one place, pi->pDevMode in the level 2 record. When that pointer is NULL, the test that begins with !dm returns FALSE and the query ends there. The spooler API has two more records for default settings: level 8 carries the printer's global default DEVMODE and level 9 the user's. Neither is asked today. The render settings code reads a DEVMODE image through this selector and checks it afterwards, so for such a queue it gets no image, even if a usable default is stored.

I want the fallback inside GetPrinterField, because the callers only know the selector and should not have to deal with record levels. Level 8 comes first, since it describes the queue for everyone, which is closest to what the level 2 record is asked for. Level 9 depends on the user, so it is the last resort. PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single DEVMODE pointer, so one loop can read both levels through one type, and a static_assert on their sizes backs that up. I leave a level 2 DEVMODE that is present but cut off before the end of dmDriverExtra alone: it still gives FALSE, because it is a damaged record and not a missing field.

The main hazard is memory. A DEVMODE pointer is valid only within the block it came with, and the bounds test compares it with base and base + cb. If I took the pointer from a new record but kept the old base and size, the test would be meaningless. So the new block has to replace the one in rec, with base and cb following it, before at and end are computed. After the reset, pi points into freed memory, but this case does not use it again. A record whose pDevMode is NULL must be freed before the next level is tried. Once the fallback has run, dm cannot be NULL, so the !dm part of the bounds test can go.

Take a queue whose level 2 pDevMode is NULL and whose level 8 record holds a DEVMODE with 220 public and 1000 driver bytes. With cbOut 600, the call returns FALSE today. With the fallback it passes the same bounds test, now against the level 8 block, and copies 600 bytes, as the existing size rule says. If level 2 already has a DEVMODE, no further record is read and the result is the same as before.

Tests should pin down the order: level 2 wins over both defaults, level 8 wins over level 9, and level 9 is used when level 8 is missing or has a NULL pointer. A queue with no DEVMODE at any level must still give FALSE. Callers will notice one difference, namely that some calls that used to fail now succeed. The render settings code probably needs no change for this, since it validates the image it receives.

@@ -117,6 +117,23 @@
     PdCopyText(p->szExpenseCode, sizeof p->szExpenseCode, (const CHAR *)r + 413, 9);
     memcpy(p->byExpenseCodePass, r + 422, sizeof p->byExpenseCodePass);
     p->nExpenseCodePassLen = BoundLength(ReadShort(r + 495), (SHORT)sizeof p->byExpenseCodePass);
+}
+
+// The record with a queue's default DEVMODE, for when its level 2 record has none: the printer's
+// global default (level 8), else the user's (level 9). NULL when neither holds a DEVMODE;
+// otherwise *pcb is the block's size and the caller frees it with LocalFree.
+BYTE *ReadDefaultDevModeRecord(HANDLE hPrinter, DWORD *pcb)
+{
+    static_assert(sizeof(PRINTER_INFO_9W) == sizeof(PRINTER_INFO_8W), "levels 8 and 9 are read as one type");
+    for (DWORD level = 8; level <= 9; level++) {
+        BYTE *buf = ReadPrinterRecord(hPrinter, level, sizeof(PRINTER_INFO_8W), pcb);
+        if (!buf)
+            continue;
+        if (((const PRINTER_INFO_8W *)buf)->pDevMode)
+            return buf;
+        LocalFree(buf);
+    }
+    return NULL;
 }
 
 } // namespace
@@ -292,10 +309,19 @@
     case PRNFIELD_NAME: text = pi->pPrinterName; break;
     case PRNFIELD_DEVMODE: {
         const DEVMODEW *dm = pi->pDevMode;
+        if (!dm) {
+            // The default's block replaces the level 2 record, so pi is not valid after this; base
+            // and cb now describe the new block for the bounds below.
+            rec.reset(ReadDefaultDevModeRecord(hPrinter, &cb));
+            if (!rec)
+                return FALSE;
+            base = rec.get();
+            dm = ((const PRINTER_INFO_8W *)base)->pDevMode;
+        }
         const BYTE *at = (const BYTE *)dm, *end = base + cb;
         // The fixed part must reach through dmDriverExtra, 72 bytes in, before dmSize and
         // dmDriverExtra may be read.
-        if (!dm || at < base || at + offsetof(DEVMODEW, dmDriverExtra) + sizeof dm->dmDriverExtra > end)
+        if (at < base || at + offsetof(DEVMODEW, dmDriverExtra) + sizeof dm->dmDriverExtra > end)
             return FALSE;
         // Total size is public plus driver part, cut to the caller's buffer and then to the end of
         // the record: 220 + 1000 with cbOut 600 copies 600 bytes.
